The GIF reader ignores the loop count when the application extension carrying it is identified as ANIMEXTS1.0, though its layout is the same as the one already understood. Such animations lose their repeat setting. Honour that count too, and leave already recognised files unaffected.

ReadExtension takes the loop count from an application extension, label 0xFF, in two steps. An 11-byte sub-block equal to one fixed identifier sets a local flag, and a later 3-byte sub-block starting with 1 then stores its little-endian word in state.loops. ANIMEXTS1.0 is an alternative identifier that some encoders write in front of exactly the same 3-byte sub-block. Because the comparison accepts only one string, the flag stays false for these files and the count is passed over.

Take an extension whose sub-blocks are the 11 bytes ANIMEXTS1.0 followed by the bytes 1, 5, 0. Today the first sub-block fails the memcmp and the second fails on the flag, so state.loops keeps whatever it held before, which is -1 if no loop count came earlier. With the change the first sub-block sets the flag and the second stores 5. With 1, 0, 0 the stored value becomes 0, which the animation player's loop count defines as repeating for ever, so an endless animation is the case where the loss matters most.

I could add a second memcmp to the existing condition, but that line would become long and repeat the length. A small helper with a table of the accepted identifiers keeps the sub-block logic readable and puts the names in one place. I don't want to accept just any 11-byte identifier: other application extensions may have a 3-byte sub-block starting with 1 that means something else. The flag is currently named after a single identifier, so I rename it to looping, since it now stands for either one.

The helper checks that n is 11 before comparing 11 bytes, so it reads no further than the present condition does. The flag is still local to one call, so an identifier in one extension cannot affect the next. If a file carries both kinds of extension, the later count wins, because each simply assigns state.loops. A test should pin counts of 5 and 0 under the new identifier, the same counts under the existing one, and an unknown 11-byte identifier followed by 1, 5, 0 that leaves the loop count alone.

@@ -391,10 +391,20 @@
 
 namespace {
 
+// Whether the n bytes at s identify an application extension that carries the
+// loop count. Encoders write either name before the same sub-block.
+bool NamesLoopExtension(const unsigned char* s, int n) {
+  static const char names[][12] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+  if (n != 11) return false;
+  for (const char* name : names)
+    if (!std::memcmp(s, name, 11)) return true;
+  return false;
+}
+
 // Reads the sub-blocks of an extension at s (after its label); the position
 // after its terminator, or end when cut off.
 const unsigned char* ReadExtension(const unsigned char* s, const unsigned char* end, int label, GEXT& state) {
-  bool netscape = false;
+  bool looping = false;
   while (s < end) {
     int n = *s++;
     if (n == 0) return s;
@@ -405,9 +415,9 @@
       state.delay = uint16_t(LayLe16(s + 1));
       state.transparent = int16_t(s[0] & 1 ? s[3] : -1);
     } else if (label == 0xFF) {
-      if (n == 11 && !std::memcmp(s, "NETSCAPE2.0", 11))
-        netscape = true;
-      else if (netscape && n == 3 && s[0] == 1)
+      if (NamesLoopExtension(s, n))
+        looping = true;
+      else if (looping && n == 3 && s[0] == 1)
         state.loops = int16_t(LayLe16(s + 1));
     }
     s += n;
